The hour axis of the day image has a tick only at each labelled hour. At the default 60 seconds per row, an hour is 60 rows high, so the time of a signal or a gap inside it has to be estimated by eye. Add shorter, unlabelled ticks at round times between the labelled ones, wherever the rows leave room for them. The labels and the image size should stay as they are.

DrawTimeAxis runs one loop over `hour`, advancing by `step`, and draws a line of TickLength pixels at each of those hours. Nothing marks the rows in between. With RowSeconds at 60 an hour spans 60 rows, so something at 06:40 sits 40 rows below the 06:00 tick and 20 above the 07:00 tick, with no mark near it. Slow rows have a related problem: when `step` is larger than 1, the hours it skips get no tick at all.

Making `step` finer is the wrong tool, because it also decides where labels go, and it is probably chosen so that neighbouring labels do not collide. I prefer a second, independent spacing for ticks without text. MinorTickMinutes takes the first of a short list of steps, from 5 to 720 minutes, that divides the labelled step evenly and keeps ticks at least MinorTickGap, 6 rows, apart. The divisibility test matters: with labels every 3 hours, a 2-hour spacing would place ticks unevenly around the labelled ones.

For RowSeconds 60 and hourly labels, 5 minutes is only 5 rows and is rejected, while 10 minutes is 10 rows and is taken. The axis then gets five short ticks inside each hour, and 06:40 is minute 400, which lands on row 400 below FTop, where today there is no tick. For RowSeconds 600 with labels 3 hours apart, 30 minutes is 3 rows and 60 minutes is exactly 6, so the two unlabelled hours between labels each get a short tick. If no step in the list fits, the function returns the labelled step itself. Every minute the new loop visits is then a multiple of `labelMinutes` and is skipped, so the axis looks as it does now.

The row comes from `minute * 60.0 / RowSeconds`, truncated, rather than from a multiple of `rowsPerHour`. At 70 seconds per row, minute 70 is 4200 seconds, which divides to exactly 60, whereas going through the rounded quotient `rowsPerHour` could fall just short and lose a row. The loop stops before minute 1440, so no tick falls past the end of the day. The short ticks cover 3 pixels next to the axis, inside the 6 that a labelled tick already uses, so they need no extra margin. That matters because Adopt refuses an earlier image of a different size, and a monitor restarted during the day should still take over the rows it has already written.

A test should build an image with 60-second rows and check for black at `WaterfallLeft() - 2` on row 10, for background on row 5, and for background four pixels left of the axis on row 10, so that the tick is shown to be the short kind. A second case with rows so long that no step fits should find no short ticks. It is also worth checking that width and height match what the same settings give today.

@@ -33,6 +33,21 @@
 constexpr int FrequencyGap = 12;
 constexpr int ScaleWidth = 256;
 constexpr double SecondsPerDay = 86400.0;
+
+// The time axis has shorter ticks without a label between the labelled hours, at least
+// MinorTickGap rows apart.
+constexpr int MinorTickLength = 3;
+constexpr int MinorTickGap = 6;
+
+// Minutes between the short ticks: the smallest step that divides the labelled one evenly and
+// keeps the gap. When none does, the labelled step itself, which leaves no short tick to draw.
+int MinorTickMinutes(double RowSeconds, int LabelMinutes)
+{
+    for (const int minutes : {5, 10, 15, 30, 60, 120, 180, 360, 720})
+        if (LabelMinutes % minutes == 0 && minutes * 60.0 / RowSeconds >= MinorTickGap)
+            return minutes;
+    return LabelMinutes;
+}
 
 // Packs an entry as 0xRRGGBB, the byte order EntryOf reads and AddSpectrum writes.
 uint32_t PaletteRgb(int Entry)
@@ -173,6 +188,16 @@
             step = hours;
             break;
         }
+    // Short ticks first, each on the row whose slot holds its time: at 60 s rows one every 10
+    // minutes, 10 rows apart. The labelled hours get their full tick below.
+    const int labelMinutes = step * 60;
+    const int minorMinutes = MinorTickMinutes(FSettings.RowSeconds, labelMinutes);
+    for (int minute = minorMinutes; minute < 24 * 60; minute += minorMinutes) {
+        if (minute % labelMinutes == 0)
+            continue;
+        const int row = FTop + int(minute * 60.0 / FSettings.RowSeconds);
+        Line(FImage, axisX - MinorTickLength, row, axisX - 1, row, 0);
+    }
     for (int hour = 0; hour < 24; hour += step) {
         const int row = FTop + int(hour * rowsPerHour);
         Line(FImage, axisX - TickLength, row, axisX - 1, row, 0);
